The tests of the monthly attendance and payroll sheet compare only part of each member's summary. An advance recorded as paid salary, or a wrong attendance percentage, would pass the figures test. A weekly rate, a fine (including one larger than the pay), marks from another month and payments to someone not on the staff list are not covered. Neither is a team too long for a single page. Please cover these cases and keep every existing check, because people are paid from these figures. The long-team check should run even where pdftotext is missing.

The figures test describes each member with a `Row`: a name, five day counts and four amounts, namely `earned`, `cut`, `net` and `balance`. The loop compares these with the `StaffMonthlySummary` of the matching row. That pins the results of the calculation, but not the amounts that lead to them. The summary also carries `monthPay`, `bonus`, `deductions`, `advances`, `salaryPaid` and `attendancePercent()`, and the loop compares none of these.

The gap matters most where two wrong figures cancel out. The third member earns 20000 and has a balance of -5000, because 15000 in salary and 10000 in advances were already paid. If the calculator swapped those two payment types, `advances` would be 15000 and `salaryPaid` 10000. The balance would still be -5000, so the present loop would pass. With the new columns the row expects `advances` of 10000 and `salaryPaid` of 15000, and both comparisons would fail.

The first member shows the same weakness on the earning side. The present row expects 27000 earned, a cut of 3000 and 27500 net, so the 500 bonus is visible only as a difference between two other figures. I add a `monthPay` of 30000 and a `bonus` of 500 to that row. The chain from 30000 to 27000 to 27500 is then stated in full, and a failure names the figure that went wrong.

The attendance percentage needs some care because it is a double. The member paid by the day has 20 present days, 2 half days and 2 leave days among 26 marked days. The attended share is therefore 20 + 2 + 1 = 23 of 26, about 88.46 percent. I round the result with `qRound` and compare it with 88, which avoids a comparison of floating-point digits. The other two rows expect 0: one member has only absent days, and the other has no marks at all.

I extend the existing table instead of writing a second test over the same month. The input is already there, the rows already have names for `SCOPED_TRACE`, and a second loop would only repeat them. The new fields go at the end of `Row`, so the values already in each row keep their positions. `deductions` gets no column, because nobody is fined in that month. The loop compares it with a zero `Money` for each member.

The table's month cannot show everything. Its comments describe two monthly members and one who earns by the day, so a weekly rate is never calculated there, and no deduction takes effect. I could add more members to `april()`, but that month also feeds the English and Urdu PDF tests. Every total those tests expect would then have to change. A small separate input keeps the known totals stable and makes the new cases easy to check by hand.

The first member of the new month has a weekly rate of 7000. The calculator defines the month's pay for a weekly rate as rate times days divided by 7, so April's 30 days give exactly 30000. I choose 7000 so that the division leaves no remainder and the test does not depend on rounding. All 30 days are marked, 29 as present and one as leave, so there is no cut and the percentage is 100. A fine of 1250 brings the net to 28750, and 28000 of paid salary leaves a balance of 750.

The second member earns 20000 and is fined 25000. The net payable is documented as the larger of zero and earnings plus bonus minus deductions, so it must be 0 and not -5000. An advance of 1000 then gives a balance of -1000. Without the lower limit the balance would be -6000, so the net and the balance both detect its loss. The recorded deduction itself must stay 25000, because the limit applies to the payable amount and not to the fine.

The same input carries two records that must have no effect. One is an absence on 2025-03-31 for the second member. If it were counted, that member would have an absent day and a cut, so I expect 0 absent days, 30 unmarked days and 20000 earned. The other is an April salary payment of 7777 to `s9`, an id that no member on the list has. It must not reach the paid total, which should be 28000 + 1000 = 29000.

The totals then follow from the two rows. Net earned is 28750 + 0 = 28750, and the balance due is 750 - 1000 = -250. A negative sum is a useful case, because it shows that the overpaid member is subtracted from the total instead of being left out. I do not assert the base payroll here. The comments I rely on do not state how a weekly rate enters that total, and I would have to check it before fixing a number.

The remaining gap is length. A page break is where a table can lose a row, and a sheet with three members gives it little chance to do so. I use 60 members, each with an attendance row and a payroll row. Those 120 rows cannot fit on an A4 page of about 842 points, even at 8 points per row. The test first asserts that the document has more than one page, because otherwise the rest would prove nothing about page breaks.

For this test I read the `ReportDocument` and not the finished PDF. The document exposes the texts of each page directly, so the check runs on a machine without pdftotext, where the tests based on `pdfText` skip. Going through `pdfText` would also hide the page count, since it returns only text. The painting step is not exercised here, but the question is whether the layout keeps each row, and the document answers that.

The members are named `M101` to `M160`. Every name has three digits, so no name is contained in another, and each is short enough not to wrap within its cell. I collect the texts of all pages and require at least two matches per name, one for each table. I do not require exactly two, because mentioning a name once more would not be a fault. Each member earns 1000, so `Rs. 60000` must also appear, which ties the printed total to the whole team.

The comment at the top of the helpers describes two levels of checking and says that the PDF tests go through `pdfText` and skip without text. The long-team test makes both statements false, so I rewrite that comment to name the laid-out document as a third level. Every amount and day count compared today is still compared with the same value. Only test code changes, so the sheet itself behaves as before.

@@ -17,11 +17,12 @@
 namespace tv {
 namespace {
 
-// Checks the monthly attendance and payroll sheet at two levels: the computed content, compared as
-// exact Money, and the text of the finished PDF. The month built by april() feeds the figures test
-// and both the English and the Urdu PDF test, so the same totals are seen as amounts and as
-// printed words. The PDF tests go through pdfText, which builds, paints and reads back the sheet,
-// and they skip when no text can be had.
+// Checks the monthly attendance and payroll sheet at three levels: the computed content, compared
+// as exact Money, the laid-out document, and the text of the finished PDF. The month built by
+// april() feeds the figures test and both the English and the Urdu PDF test, so the same totals
+// are seen as amounts and as printed words. The tests that go through pdfText, which builds,
+// paints and reads back the sheet, skip when no text can be had; the long team is read from the
+// laid-out document and needs no tool.
 StaffModel member(const char* id, const char* name, const char* type, const char* salary, std::optional<QString> designation = {})
 {
     StaffModel s;
@@ -104,15 +105,23 @@
         const char* cut;
         const char* net;
         const char* balance;
+        // What the figures above are made of: the pay before cuts and the payments by their type.
+        const char* monthPay;
+        const char* bonus;
+        const char* advances;
+        const char* salaryPaid;
+        // Attended share of the marked days, rounded to a whole percent.
+        int percent;
     };
     // Bilal's day is worth 30000 / 30 = 1000, so 3 absent days cut 3000 and leave 27000; the 500
     // bonus makes 27500 payable. Sana earns by the day: 20 present, 2 halves worth 1 and 2 paid
     // leave days make 23 x 1000. Her absent days simply earn nothing, so her deduction stays 0.
     // Unmarked days cost the two monthly members nothing.
     const Row rows[] = {
-        {"Bilal Ahmed", 0, 0, 0, 3, 27, "27000", "3000", "27500", "27500"},
-        {"Sana Iqbal", 20, 2, 2, 2, 4, "23000", "0", "23000", "23000"},
-        {"Kashif Ali", 0, 0, 0, 0, 30, "20000", "0", "20000", "-5000"},
+        {"Bilal Ahmed", 0, 0, 0, 3, 27, "27000", "3000", "27500", "27500", "30000", "500", "0", "0", 0},
+        // 23 of 26 marked days attended, a half day counting as half: 88.46 percent.
+        {"Sana Iqbal", 20, 2, 2, 2, 4, "23000", "0", "23000", "23000", "23000", "0", "0", "0", 88},
+        {"Kashif Ali", 0, 0, 0, 0, 30, "20000", "0", "20000", "-5000", "20000", "0", "10000", "15000", 0},
     };
     for (int i = 0; i < 3; ++i) {
         const Row& want = rows[i];
@@ -127,6 +136,13 @@
         EXPECT_EQ(s.absenceDeduction, *Money::fromText(QString::fromLatin1(want.cut)));
         EXPECT_EQ(s.netPayable, *Money::fromText(QString::fromLatin1(want.net)));
         EXPECT_EQ(s.balance, *Money::fromText(QString::fromLatin1(want.balance)));
+        EXPECT_EQ(s.monthPay, *Money::fromText(QString::fromLatin1(want.monthPay)));
+        EXPECT_EQ(s.bonus, *Money::fromText(QString::fromLatin1(want.bonus)));
+        // An advance taken for paid salary would leave the balance as it is, so each is compared.
+        EXPECT_EQ(s.advances, *Money::fromText(QString::fromLatin1(want.advances)));
+        EXPECT_EQ(s.salaryPaid, *Money::fromText(QString::fromLatin1(want.salaryPaid)));
+        EXPECT_EQ(s.deductions, Money()) << "nobody is fined in this month";
+        EXPECT_EQ(qRound(s.attendancePercent()), want.percent);
     }
     // Payments of another month change nothing; an overpaid member lowers the total due.
     EXPECT_EQ(content.basePayroll, *Money::fromText(u"51000"));
@@ -139,6 +155,49 @@
 
     // The month is padded to two digits, so 5 becomes 05.
     EXPECT_EQ(staffMonthlyPayrollFileName(2025, 5), QStringLiteral("Staff_Attendance_Payroll_2025-05.pdf"));
+}
+
+// What april() has no member for: a weekly rate, fines, one of them above the pay, and records
+// that belong to another month or to nobody on the list.
+TEST(StaffMonthlyPayrollContentTest, WeeklyRateFinesAndForeignRecords)
+{
+    StaffMonthlyPayrollInput in;
+    in.year = 2025;
+    in.month = 4;
+    in.staff = {member("s1", "Weekly hand", "Weekly", "7000"), member("s2", "Fined hand", "Monthly", "20000")};
+    QHash<QString, QString> weeklyMarks;
+    mark(weeklyMarks, 1, 29, "present");
+    mark(weeklyMarks, 30, 1, "leave");
+    QHash<QString, QString> finedMarks;
+    finedMarks.insert(QStringLiteral("2025-03-31"), QStringLiteral("absent"));
+    in.attendance = {{QStringLiteral("s1"), weeklyMarks}, {QStringLiteral("s2"), finedMarks}};
+    // The last payment is of this month, but s9 is not on the list.
+    in.payments = {payment("s1", "deduction", "1250", "2025-04"), payment("s1", "salary", "28000", "2025-04"),
+                   payment("s2", "deduction", "25000", "2025-04"), payment("s2", "advance", "1000", "2025-04"),
+                   payment("s9", "salary", "7777", "2025-04")};
+    const StaffMonthlyPayrollContent content = staffMonthlyPayrollContent(in);
+    ASSERT_EQ(content.rows.size(), 2);
+
+    // 7000 a week over 30 days is 7000 x 30 / 7; with every day attended nothing is cut.
+    const StaffMonthlySummary& weekly = content.rows[0].summary;
+    EXPECT_EQ(weekly.monthPay, *Money::fromText(u"30000"));
+    EXPECT_EQ(weekly.absenceDeduction, Money());
+    EXPECT_EQ(weekly.earnedSalary, *Money::fromText(u"30000"));
+    EXPECT_EQ(weekly.netPayable, *Money::fromText(u"28750"));
+    EXPECT_EQ(weekly.balance, *Money::fromText(u"750"));
+    EXPECT_EQ(qRound(weekly.attendancePercent()), 100);
+
+    // A fine above the pay leaves nothing payable, never less; the advance is still owed back.
+    const StaffMonthlySummary& fined = content.rows[1].summary;
+    EXPECT_EQ(std::tuple(fined.absentDays, fined.unmarkedDays), std::tuple(0, 30)) << "a mark of another month";
+    EXPECT_EQ(fined.earnedSalary, *Money::fromText(u"20000"));
+    EXPECT_EQ(fined.deductions, *Money::fromText(u"25000"));
+    EXPECT_EQ(fined.netPayable, Money());
+    EXPECT_EQ(fined.balance, *Money::fromText(u"-1000"));
+
+    EXPECT_EQ(content.netEarned, *Money::fromText(u"28750"));
+    EXPECT_EQ(content.paidAndAdvance, *Money::fromText(u"29000")) << "only payments to the listed members";
+    EXPECT_EQ(content.balanceDue, *Money::fromText(u"-250"));
 }
 
 // Totals are summed to the paisa and rounded once when printed: three rates of 10000.40 print
@@ -228,6 +287,29 @@
     }
 }
 
+// A team too long for one page, read from the laid-out document, so it runs without pdftotext.
+TEST_F(StaffMonthlyPayrollPdfTest, LongTeamKeepsBothRowsOfEveryMemberAcrossPages)
+{
+    StaffMonthlyPayrollInput in;
+    in.businessName = QStringLiteral("Shop");
+    in.currencySymbol = QStringLiteral("Rs.");
+    in.year = 2025;
+    in.month = 4;
+    // Three digits in every name, so none is part of another.
+    for (int n = 101; n <= 160; ++n) {
+        const QByteArray name = "M" + QByteArray::number(n);
+        in.staff.append(member(name.constData(), name.constData(), "Monthly", "1000"));
+    }
+    const ReportDocument doc = test::run(buildMonthlyAttendancePayrollPdfDoc(in));
+    ASSERT_GT(doc.pageCount(), 1) << "the team has to cross a page break";
+    QStringList texts;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        texts += doc.texts(page);
+    for (const StaffModel& s : std::as_const(in.staff))
+        EXPECT_GE(texts.filter(s.name).size(), 2) << s.name.toStdString() << " in the attendance and the payroll table";
+    EXPECT_TRUE(texts.join(QLatin1Char(' ')).contains(QStringLiteral("Rs. 60000"))) << "60 members at 1000";
+}
+
 TEST_F(StaffMonthlyPayrollPdfTest, TheSheetsOwnWordsInUrdu)
 {
     // The locale has to be set before pdfText, which both builds and paints the sheet.
